The tests of the scripted dialog double can pass for the wrong reason. Several expected answers equal another value the double has at hand: a cancelled input box has an empty default text, the Yes reply is also the button Enter presses, the escape button is always the last one, and the picked font shares its face with the `PrintFont` default. Make these cases tell a scripted answer from such a coincidence. Also check that a dialog of the wrong kind uses up only its own expectation, that the pending count goes down, and that each record belongs to its own call. Other tests rely on this double.

These tests exist to prove that `ScriptedDialogService` answers from its script and records what it is shown. An assertion proves that only when the expected value could not come from anywhere else. Several of the present inputs fail that condition: the expected answer is also a default, an argument or a fixed position. The double itself looks right, and I have no reason to change it. The fault is in how the tests choose their inputs, so a regression in the double could go unnoticed.

The cancelled input box is the clearest case. The test calls `service.input("Again?", "T", QString())` and expects `QString()`. A double that wrongly returned the default text on Cancel would return the empty default, and the assertion would hold. If the default text is `"old"`, that faulty double returns `"old"` and the comparison with `QString()` fails. A correct double still returns the empty string, because `DialogService` promises the empty text from `input()` on Cancel.

The message box has the same problem. It is a `Buttons::YesNo` box with no default button given, and the interface says that the toolkit's own default is then Yes. The scripted reply is also `Reply::Yes`, so an answer taken from the default button cannot be told from a scripted one. I script `Reply::No` for this box and add a second box whose default button is `Reply::No` and whose scripted reply is `Reply::Yes`. An answer taken from the default button is then wrong both times, and the Yes reply keeps its coverage.

The second box also gives a reason to check the recorded default button, since it passes one explicitly. I compare `shown(3).defaultButton` with `Reply::No`. I do not assert what the first box records there, because it passes no button and the useful fact is that a given one is kept. The comment about default arguments says that the call below leaves out the default button. With two `message()` calls that is true only of the first, so the comment has to say so.

The pending count is compared only with 0, after every dialog has been shown. A `pending()` that always returned 0 would satisfy that. Checking for 4 once the script is queued and for 3 after the first input box shows that the count follows the script. I leave the final check for 0 in place. In the same test I also compare the titles of both input boxes and the default text of the second, so that the first two records are distinguished by more than their prompts.

The wrong-kind case queues one input box and shows a message box. Its comment says that the wrong kind uses up its entry, because an entry left in the queue would make the destructor add a second failure. That reasoning holds, but with a single entry the test cannot tell whether the double removes one entry or empties the whole script. I queue a message box behind the input box and show a second message box, which must answer `Reply::No`.

The new `EXPECT_EQ` can stay inside the block of `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure. If the mismatched entry stayed queued, the second call would meet it and fail too. If the script were emptied, the second call would be an unexpected dialog. Either way there is more than one failure and the outer expectation reports it. The second call goes through `DialogService&` like the first, since it relies on default arguments, and it passes `Buttons::YesNo` so that No is a button of that box.

In the font test the picked face is `"Times New Roman"`, which is also the default name in `PrintFont`. A double that kept the size 12 but lost the name could still return the expected `FontChoice`. With `"Courier New"` at 12 both fields differ from the defaults, so a lost name shows up as a mismatch.

The same test passes `currentChoice` to both calls and inspects only `shown(1).font`. Two identical arguments cannot show whether a record belongs to its own call, and the record of the cancelled dialog is not checked at all. If the second call passes a different font, the test can expect `current` in the first record and the other font in the second. I assert that there are two records before I index them, as the neighbouring tests do.

For the question with its own buttons, the escape index is 2 in both calls, and there are three buttons. A double that closed an unanswered question with the last button, index 2, would pass. I keep both existing calls and add a third question with default index 1 and escape index 0, again without a scripted button. The faulty double would return 2 there, while the correct answer is 0. Together, escape indices 2 and 0 rule out any fixed position as the source of the answer.

The third question also has its own prompt and button texts, so its record can be compared with values that the first two never had. The number of records and the list from `prompts()` grow with it. I considered putting these checks into separate tests, but each weakness comes from the input of an existing case, and better inputs there keep each assertion next to the behaviour it proves. The failure texts that the tests look for stay as they are, because their wording is not the problem.

@@ -16,22 +16,37 @@
 TEST(ScriptedDialogService, AnswersInOrderAndRecordsWhatWasShown)
 {
     ScriptedDialogService dialogs;
-    dialogs.expectInput("Add Student", "Ann").expectInputCancel().expectMessage(Reply::Yes);
+    dialogs.expectInput("Add Student", "Ann")
+        .expectInputCancel()
+        .expectMessage(Reply::No)
+        .expectMessage(Reply::Yes);
+    EXPECT_EQ(dialogs.pending(), 4);
     // Calls go through the base class because default arguments follow the static type: the
-    // overrides declare none for message(), and the call below leaves out the default button.
+    // overrides declare none for message(), and the first message() call below leaves out the
+    // default button.
     DialogService& service = dialogs;
 
     EXPECT_EQ(service.input("Name?", "Add Student", "x"), "Ann");
-    // The scripted Cancel reaches input() as an empty string.
-    EXPECT_EQ(service.input("Again?", "T", QString()), QString());
-    EXPECT_EQ(service.message("Sure?", Buttons::YesNo, Icon::Critical, "Q"), Reply::Yes);
+    EXPECT_EQ(dialogs.pending(), 3);
+    // The scripted Cancel reaches input() as an empty string, not as the default text.
+    EXPECT_EQ(service.input("Again?", "T", "old"), QString());
+    // Enter presses Yes in the first box and No in the second, so an answer taken from the
+    // default button would be wrong both times.
+    EXPECT_EQ(service.message("Sure?", Buttons::YesNo, Icon::Critical, "Q"), Reply::No);
+    EXPECT_EQ(service.message("Really?", Buttons::YesNo, Icon::Information, "R", Reply::No),
+              Reply::Yes);
 
-    ASSERT_EQ(dialogs.shown().size(), 3u);
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown(0).title, "Add Student");
     EXPECT_EQ(dialogs.shown(0).defaultText, "x");
+    EXPECT_EQ(dialogs.shown(1).title, "T");
+    EXPECT_EQ(dialogs.shown(1).defaultText, "old");
     EXPECT_EQ(dialogs.shown(2).buttons, Buttons::YesNo);
     EXPECT_EQ(dialogs.shown(2).icon, Icon::Critical);
     EXPECT_EQ(dialogs.shown(2).title, "Q");
-    EXPECT_EQ(dialogs.prompts(), (QStringList{"Name?", "Again?", "Sure?"}));
+    EXPECT_EQ(dialogs.shown(3).icon, Icon::Information);
+    EXPECT_EQ(dialogs.shown(3).defaultButton, Reply::No);
+    EXPECT_EQ(dialogs.prompts(), (QStringList{"Name?", "Again?", "Sure?", "Really?"}));
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -45,13 +60,15 @@
             static_cast<DialogService&>(dialogs).message("Hi");
         },
         "unexpected message box");
-    // This also shows that a wrong kind uses up its entry; if it stayed queued, the destructor
-    // would add a second failure.
+    // This also shows that a wrong kind uses up its own entry and no other; if it stayed queued,
+    // or took the next entry with it, the second message box would add another failure.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogService dialogs;
-            dialogs.expectInput("x");
+            dialogs.expectInput("x").expectMessage(Reply::No);
             static_cast<DialogService&>(dialogs).message("Hi");
+            EXPECT_EQ(static_cast<DialogService&>(dialogs).message("Again", Buttons::YesNo),
+                      Reply::No);
         },
         "expected input box, but got message box");
     EXPECT_NONFATAL_FAILURE(
@@ -74,14 +91,20 @@
 {
     ScriptedDialogService dialogs;
     const PrintFont current{"Arial", 10.0f};
-    const PrintFont picked{"Times New Roman", 12.0f};
+    // Neither the face nor the size is a PrintFont default, so losing either one would show.
+    const PrintFont picked{"Courier New", 12.0f};
+    const PrintFont other{"Verdana", 9.0f};
     // The first entry has no font and stands for Cancel; the second picks one.
     dialogs.expectChooseFont().expectChooseFont(picked);
     const FontChoice currentChoice{current.name, current.size};
+    const FontChoice otherChoice{other.name, other.size};
     EXPECT_EQ(dialogs.chooseFont(currentChoice), currentChoice);
-    EXPECT_EQ(dialogs.chooseFont(currentChoice), (FontChoice{picked.name, picked.size}));
-    // The record holds the font passed in, not the one picked.
-    EXPECT_EQ(dialogs.shown(1).font, current);
+    EXPECT_EQ(dialogs.chooseFont(otherChoice), (FontChoice{picked.name, picked.size}));
+
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    // Each record holds the font passed in to its own call, not the one picked.
+    EXPECT_EQ(dialogs.shown(0).font, current);
+    EXPECT_EQ(dialogs.shown(1).font, other);
 }
 
 // A question with its own buttons is answered by the scripted button, or,
@@ -89,18 +112,25 @@
 TEST(ScriptedDialogService, AnswersAQuestionWithItsOwnButtons)
 {
     ScriptedDialogService dialogs;
-    dialogs.expectAsk(1).expectAsk(std::nullopt);
+    dialogs.expectAsk(1).expectAsk(std::nullopt).expectAsk(std::nullopt);
     DialogService& service = dialogs;
     const QStringList buttons{"Recover", "Discard", "Later"};
 
     EXPECT_EQ(service.ask("Recover?", "Recover Unsaved Changes", buttons, 0, 2), 1);
     // No button is scripted, so the answer is the escape index 2, the "Later" button.
     EXPECT_EQ(service.ask("Recover?", "Recover Unsaved Changes", buttons, 0, 2), 2);
+    // Here the escape button is the first one, not the last, so the answer follows the index
+    // given and no fixed position.
+    const QStringList replaceButtons{"Cancel", "Replace", "Save As..."};
+    EXPECT_EQ(service.ask("Replace?", "Save", replaceButtons, 1, 0), 0);
 
-    ASSERT_EQ(dialogs.shown().size(), 2u);
+    ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(dialogs.shown(0).kind, ScriptedDialogService::Kind::Ask);
     EXPECT_EQ(dialogs.shown(0).buttonTexts, buttons);
     EXPECT_EQ(dialogs.shown(0).defaultIndex, 0);
     EXPECT_EQ(dialogs.shown(0).escapeIndex, 2);
-    EXPECT_EQ(dialogs.prompts(), (QStringList{"Recover?", "Recover?"}));
+    EXPECT_EQ(dialogs.shown(2).buttonTexts, replaceButtons);
+    EXPECT_EQ(dialogs.shown(2).defaultIndex, 1);
+    EXPECT_EQ(dialogs.shown(2).escapeIndex, 0);
+    EXPECT_EQ(dialogs.prompts(), (QStringList{"Recover?", "Recover?", "Replace?"}));
 }
